The error log tests that keep their records in memory check only parts of them. One test ignores a record's module, level and number, another looks at the number alone, and the record written by the log made after the first one is only counted. A log that swapped module and level, or stamped records with an earlier process, would still pass. Please have these tests check process, module, level, number and text of each record they expect, and check that a refused second log receives no record. A failure should say which record was expected.

The in-memory tests receive `LogRecord` values with five fields: process, module, level, number and text. Each test picks its own subset of them. After the "still here" call the process and the text are compared. For the logged exception everything but the process is compared. In the case with all modules logged only the numbers 3 and 4 are compared. For the log named "again" there is nothing but a count of two records.

The cause is that the return value of `CErrorLog::Log` and the size of `records` say that something was written, but not what. Suppose the module and the level changed places on their way to the sink. The call with `kModule`, `CErrorLog::Warning`, 4 and "still here" would then store the hash of `CErrorLog::Warning` as module and the hash of `kModule` as level. The present lines compare only the hash of "first" and the text, so they accept that record. With all fields compared, both the module and the level check fail.

The count at the end of the singleton test has a similar hole. If the new log still stamped its records with the process "first", `records` would hold two entries and the check would pass. The same goes for a second entry that carries "nobody" in place of "again", as long as the count is 2. Comparing `records[1]` with the process "again", number 5 and text "again" catches both. This matters because the purpose of those lines is to show that a fresh log really takes over.

I could add the missing comparisons in each test, but that repeats five lines for each of five records, and the next test would again choose its own subset. One helper, `ExpectRecord`, takes the expected value of each field, so leaving one out does not compile. An equality operator for `LogRecord` would be shorter to use, but the struct belongs to a shared test header, and a single failed comparison would not tell which field is wrong. Separate `EXPECT_EQ` lines do.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. I therefore put a `SCOPED_TRACE` with the expected number and text at its top. In the test with all modules logged both records have the text "logged", so the number is what tells 3 from 4 in that message. The identifiers are compared by `hash()`, as the tests do already, because the record keeps only hashes.

Indexing needs care. The size check at the end of the singleton test is an `EXPECT_EQ`, which lets the test go on after a failure. As soon as `records[1]` is read there, a short list would mean an access past the end. It has to become an `ASSERT_EQ`, which the other places already use before they index. The condition itself stays the same, two records.

The singleton test also gives the refused log a list of its own, `secondRecords`, and I want to use it for what it can show. After "still here" is logged, that list must be empty, because the record belongs to the first log. `CLogger` writes at construction only when its levels hold "startup", and the refused log is made without a store, so nothing else should land there either. The list outlives the deleted sink, so reading it is safe.

All the new expectations follow from the arguments the tests already pass. The two logs made from a store are both named "p", the record with number 3 has the module "Net" and the level `CErrorLog::Warning`, and the record with number 4 has the exception module and the exception level. For the exception the module, level, number 21 and full message text are the values compared today, with the process added. No present check gets weaker, since every field compared before is still compared inside the helper. What the tests should pin down is exactly that: a record arrives whole, at the log that is current.

@@ -25,6 +25,19 @@
 
 const CLogID kModule("Disk");
 
+// Checks every field of a record, so that one sent on with the wrong process, module or level
+// fails as surely as one with the wrong text. The trace tells which record was expected, as a
+// failure is reported at the lines below and not at the caller's.
+void ExpectRecord(const LogRecord& record, const CLogID& process, const CLogID& module, const CLogID& level,
+                  unsigned int number, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "expected record " << number << ": " << text);
+  EXPECT_EQ(record.process, process.hash());
+  EXPECT_EQ(record.module, module.hash());
+  EXPECT_EQ(record.level, level.hash());
+  EXPECT_EQ(record.number, number);
+  EXPECT_EQ(record.text, text);
+}
+
 TEST_F(ErrorLog, ASecondInstanceIsRefusedAndTheFirstGoesOnLogging) {
   {
     CErrorLog first(CLogID("first"), new CRecordingSink(records), nullptr);
@@ -47,8 +60,9 @@
 
     EXPECT_EQ(CErrorLog::Log(kModule, CErrorLog::Warning, 4, "still here"), 1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].process, CLogID("first").hash());
-    EXPECT_EQ(records[0].text, "still here");
+    ExpectRecord(records[0], CLogID("first"), kModule, CErrorLog::Warning, 4, "still here");
+    // The refused log got nothing, neither while it was being made nor afterwards.
+    EXPECT_TRUE(secondRecords.empty());
   }
   // Gone: nothing is logged, and a new one may be made.
   EXPECT_EQ(CErrorLog::Log(kModule, CErrorLog::Warning, 4, "nobody"), 0);
@@ -57,7 +71,9 @@
   again.addLevel(CErrorLog::Warning);
   EXPECT_EQ(CErrorLog::Log(kModule, CErrorLog::Warning, 5, "again"), 1);
   // Two records, as the one sent while no log existed was dropped and not kept for the next log.
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  // The new log writes under its own process name, not under that of the first.
+  ExpectRecord(records[1], CLogID("again"), kModule, CErrorLog::Warning, 5, "again");
 }
 
 TEST_F(ErrorLog, ExceptionRecordsPassWhateverTheStoreSays) {
@@ -67,10 +83,8 @@
   EXPECT_TRUE(records.empty());
   CTestLoggedException loud("disk gone", 21, 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].module, CLoggedException::Exception.hash());
-  EXPECT_EQ(records[0].level, CErrorLog::Exception.hash());
-  EXPECT_EQ(records[0].number, 21u);
-  EXPECT_EQ(records[0].text, "(x.cpp, 12) CLoggedException (error code 21): disk gone");
+  ExpectRecord(records[0], CLogID("p"), CLoggedException::Exception, CErrorLog::Exception, 21,
+               "(x.cpp, 12) CLoggedException (error code 21): disk gone");
 
   // The exception module is logged at the store's levels too.
   EXPECT_EQ(CErrorLog::WillLog(CLoggedException::Exception, CErrorLog::Warning), 1);
@@ -88,8 +102,8 @@
   EXPECT_EQ(CErrorLog::Log(CLogID("Net"), CErrorLog::Warning, 3, "logged"), 1);
   EXPECT_EQ(CErrorLog::Log(CLoggedException::Exception, CErrorLog::Exception, 4, "logged"), 1);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].number, 3u);
-  EXPECT_EQ(records[1].number, 4u);
+  ExpectRecord(records[0], CLogID("p"), CLogID("Net"), CErrorLog::Warning, 3, "logged");
+  ExpectRecord(records[1], CLogID("p"), CLoggedException::Exception, CErrorLog::Exception, 4, "logged");
 }
 
 TEST_F(ErrorLog, TheStartRecordGoesToTheFileOfTheProcessErrorLog) {
